When a call is cancelled while the chunked parts of a level are being joined, the join can keep working long after the request. Both the copy of rows too wide to pack and the merge of packed words that carry their counts look for cancellation just once per part, however many rows are involved. These two steps should stop promptly on large parts too. The joined table must stay the same.

Cancellation here is cooperative: an engine stops only where it calls `throw_if_cancelled`. In `sorted_copy` that call sits at the top of the loop over parts, and the inner loop then copies every row of the part without looking again. The merge of packed words has the same shape. It looks once per `p` and then hands two whole runs to `std::merge`, which cannot be interrupted. Both steps run on one thread, and their length depends on the data. The merge is the worse case, because `merged` grows with each part and the last round writes every row of the level.

The project already has a convention for long sequential loops with small steps: `for_each_step` looks once before every 2^14 steps and keeps the check outside the inner loop. The decoding that follows the merge already uses it, so I want the same granularity here. For the copy this is direct, since the row body becomes the step. I prefer it to `throw_if_cancelled_every` because the comment on `for_each_step` explains that a call inside the loop forces running values into memory. `std::merge` offers no place for a check, so the merge needs a small loop of its own. Splitting the runs into blocks and calling `std::merge` on each would need a search for matching split points, which is more code than the merge itself.

The merge loop has to handle either run ending first, including an empty one. It takes from the first run when the second is used up, or when the first still has a word that is not greater than the second's. Each step writes one output word, so with as many steps as output words at least one run still has a word left at every step. Taking the first run on a tie matches `std::merge`, although rows are distinct and ties should not arise. For runs {2, 5} and {3}, both the present lines and the new loop produce {2, 3, 5}. `for_each_step` does not look after its last block or when there is nothing to do, so `sorted_copy` also needs a look between the copy and the sort. That keeps a cancelled call from starting to sort a table nobody will use.

As an example, take a part of 3,000,000 rows too wide to pack. Today the copy looks once, before the first row, and with the new loop it looks 184 times. Merging two runs of 5,000,000 words goes from one look to 611. The cost is negligible, because each look is separated from the next by 16,384 rows or words.

Outside a cancelled task group the looks do nothing, so the existing join test should pass unchanged. A test should compare the joined table with a plainly sorted reference for parts of unequal size, an empty part among them, and totals on both sides of 16,384 rows. It should cover both widths that pack with their counts and widths that do not pack. Prompt stopping is harder to pin down without depending on timing. A join started inside an already cancelled group should throw `Cancelled`, but that checks only that the looks exist, not how often they happen.

@@ -69,16 +69,29 @@
   items.reserve(total * width);
   counts.reserve(total);
   for (RowChunks& part : parts) {
-    throw_if_cancelled();
-    for (std::size_t r = 0; r < part.size(); ++r) {
+    for_each_step(0, part.size(), [&](std::size_t r) {
       const auto row = part.row(r);
       items.insert(items.end(), row.begin(), row.end());
       counts.push_back(part.count(r));
-    }
+    });
     part = RowChunks(width);
   }
+  throw_if_cancelled();  // before the sort: the copy's last look was up to 2^14 rows ago
   return ItemsetTable::from_distinct_rows(width, std::move(items), std::move(counts))
       .in_lexicographic_order();
+}
+
+// Two sorted runs merged into one. Step by step rather than by std::merge, which would run to
+// the end of both, millions of words on large levels, before a cancelled call could stop.
+UninitVector<std::uint64_t> merged_runs(const UninitVector<std::uint64_t>& a,
+                                        const UninitVector<std::uint64_t>& b) {
+  UninitVector<std::uint64_t> out(a.size() + b.size());
+  std::size_t i = 0, j = 0;  // first words of a and b not yet merged
+  for_each_step(0, out.size(), [&](std::size_t k) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i] <= b[j]);
+    out[k] = from_a ? a[i++] : b[j++];
+  });
+  return out;
 }
 
 }  // namespace
@@ -110,11 +123,7 @@
     // the pool straight into the columns.
     UninitVector<std::uint64_t> merged = std::move(packed[0].words);
     for (std::size_t p = 1; p < packed.size(); ++p) {
-      throw_if_cancelled();
-      UninitVector<std::uint64_t> joined(merged.size() + packed[p].words.size());
-      std::merge(merged.begin(), merged.end(), packed[p].words.begin(), packed[p].words.end(),
-                 joined.begin());
-      merged = std::move(joined);
+      merged = merged_runs(merged, packed[p].words);
       UninitVector<std::uint64_t>().swap(packed[p].words);
     }
     reserve_on_large_pages(items, total * width);
